The starter car benchmark prints only totals for each track. When a race never finishes or the average place shifts, nothing says which seed was responsible or how that race went, and reaching a late seed means running all the ones before it. I want an optional per-race table in a file, set through RUSTWING_RACE_TABLE, giving seed, ending, place, times, best laps and wrecked rivals. RUSTWING_FIRST_SEED should choose where the seeds start. A race abandoned at the time limit must also count as unfinished, even if a place is on screen.

The benchmark runs a block of races per track and folds each one into a few sums as soon as it returns. The seed is only the loop variable, so once the iteration ends, nothing links a sum to the race that produced it. An unfinished count of 1 means that some seed went wrong, but not which one. The same holds for a place average that moves after a change of driver skill: I can see that it moved, but not in which races.

The loop also always starts at seed 1 and runs up to RUSTWING_RACES. If I suspected seed 13, I would have to ask for 13 races and sit through the first twelve. The header says the program takes minutes, so this matters in practice. A configurable first seed, with a default of 1, fixes that: RUSTWING_FIRST_SEED=13 with RUSTWING_RACES=1 runs seed 13 alone, and leaving the variable unset gives the same seeds as today.

There is a second problem in how a race is judged. The frame loop stops either because race->isRace turns false or because kGiveUpSeconds, 1200 s, has passed. After it, the present code reads PlaceText without asking which of the two happened. The comment on Result::place says that 0 means the race never ended, yet an abandoned race gets whatever number the text holds. That text probably shows a running place during the race, though I have not confirmed when the race code writes it.

Take a race that is still going at the limit while the text reads "2". Today std::atoi gives 2, the range check accepts it, and the race adds 2 to the place sum, one to p2 and up to 1200 s to the lasted total. With the new rule the race is marked as given up, its place stays 0, and it lands in the unfinished counter. This can change the printed averages for such races, and that is intended, because a table saying "gave_up" beside totals that count the race as a second place would contradict itself.

For that reason I want one classification that both the table and the totals use. Result gets an Ending with five values: the race was not built, it was given up, it ended without a usable place, the player was wrecked, or it ended in another way. It replaces the wrecked flag. Counted() accepts only the last two, so the totals no longer need their own range check on the place.

The order of the checks in ReadOutcome matters. Giving up comes first, then a place outside 1 to 5, and only then the wreck. Today a wrecked race with an unusable place is skipped before the wrecked counter is touched, and this order keeps that result. A place of 0 or 7 is still unfinished, and the number read stays in the row, which helps to tell a missing text from an unexpected one.

The early return for a missing race controller or player needs no special handling. It returns a default Result, whose ending is NotBuilt, so it is still unfinished as it is now. Its row reads "not_built" with an empty lasted field, so a scene that failed to build cannot be mistaken for a race that lasted zero seconds.

The race controller's results already hold more than this benchmark uses. Each car's entry carries bestLap, which is 0 until a lap is complete, along with its outcome and whether it is the player's. I take the player's best lap, the fastest positive lap among the other cars, and the number of those that were wrecked. When a place is lost, the two laps show whether the starter car was simply slower. Where a car has no complete lap, as in a derby, the field stays empty instead of showing a zero that looks like a time.

I considered printing the rows to the console, but they would mix with the benchmark's own report and with whatever the engine logs. More counters would not help either, since a counter is one number per track. A file of comma-separated rows can be sorted and compared between two settings, and two runs with different file names can be joined on track and seed.

The benchmark function runs once per track, so the file cannot be opened inside it without losing the earlier tracks or mixing in old runs. A function-local static RaceTable opens it once per program run, starts it afresh and serves every track. The track column holds the benchmark argument, 0 to 2, and not the scene number, because that is what goes into --benchmark_filter when I repeat a race.

Each row is flushed as it is written. A run this long is often stopped by hand, and the races already done are the ones I would want to look at. The flush costs nothing noticeable next to simulating a whole race.

A path that cannot be opened should be reported before any time is spent. The function checks the table first and calls SkipWithError with the path, so a typo shows at once. If writing fails later, say because the disk fills up, dropping the totals of a long track would be worse than an incomplete file, so the track keeps its counters and gets a label saying that the table is incomplete. With the variable unset, Works() is true and Add returns at once.

As a concrete case, suppose seed 13 on track 0 ends with an empty place text and the other nineteen default races are fine. Today the output is races 19 and unfinished 1, with no further clue. The new code prints the same counters, and the table holds a row beginning "0,13,no_place,0". From there the header gives the way back to that race: filter for Places/0, first seed 13, one race.

This is a benchmark run by hand, so there is no automatic check to extend. What should be pinned down by running it is that without the new variables the counters match the old ones wherever no race reaches the time limit, that the table has one row per race with its header once, and that the rows marked "ended" or "wrecked" add up to the races counter. A seed run alone should also give the same row as in the full block, which I expect because each race gets its own game built from its seed.

@@ -4,11 +4,28 @@
 // wrecked, how long it lasted and how often it was hit in the first 3 s. Run by hand (it takes
 // minutes, not a test):
 //   build/bench/bench_race_places [--benchmark_filter=...]
-// RUSTWING_RACES sets the races per track (20 by default); RUSTWING_TOTAL_CARS, when set,
+// RUSTWING_RACES sets the races per track (20 by default) and RUSTWING_FIRST_SEED the seed of
+// the first one (1 by default), the others counting up from it; RUSTWING_TOTAL_CARS, when set,
 // replaces the track scene's totalCarsCount, to compare choices without a rebuild;
 // RUSTWING_BOTS_UNTUNED=1 takes the computer cars' random levels away, to tell the driving
 // from the tuning; RUSTWING_BOT_CORNER_GRIP and RUSTWING_BOT_BRAKING_GRIP replace the computer
 // drivers' skill, to try values without a rebuild.
+//
+// RUSTWING_RACE_TABLE names a file to write the single races to, one comma-separated row each
+// under a line of column names; every run starts the file anew:
+//   track           the benchmark's argument (0 is the scene "track1")
+//   seed            the race's seed
+//   ending          ended, wrecked, gave_up (still racing at the time limit), no_place (over, but
+//                   without a place from 1 to 5) or not_built (no race or no car to drive)
+//   place           the player's place, 0 when none was read
+//   lasted_s        seconds from the start to the end of the race
+//   first_hit_s     seconds from the start to the first hit, empty without one
+//   best_lap_s      the player's best lap, empty without a complete one
+//   rival_lap_s     the best lap of any computer car, likewise
+//   rivals_wrecked  the computer cars wrecked by then
+// One race of the table is run again alone with, for track 0 and seed 13:
+//   RUSTWING_FIRST_SEED=13 RUSTWING_RACES=1 build/bench/bench_race_places
+//       --benchmark_filter=Places/0
 //
 // RUSTWING_DRIVER says who drives car 1:
 //   plain  (the default) the autopilot as the computer drivers drive: their skill, no better,
@@ -24,7 +41,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,6 +69,7 @@
 constexpr double kGiveUpSeconds = 1200.0;
 constexpr double kPreyLookEvery = 1.0;  // seconds between the good driver's looks round
 constexpr double kRammedAtOnce = 3.0;   // seconds after the start: a hit this early is a trap
+constexpr int kPlaces = 5;              // the player's car and four computer cars
 
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -60,9 +81,15 @@
     return value && *value ? static_cast<float>(std::atof(value)) : fallback;
 }
 
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 enum class Driver { Plain, Good, Idle };
 
 struct Options {
+    int firstSeed = 1;
     int totalCars = 0;
     bool botsUntuned = false;
     Driver driver = Driver::Plain;
@@ -72,6 +99,7 @@
 
 Options OptionsFromEnv() {
     Options options;
+    options.firstSeed = EnvInt("RUSTWING_FIRST_SEED", options.firstSeed);
     options.totalCars = EnvInt("RUSTWING_TOTAL_CARS", 0);
     options.botsUntuned = EnvInt("RUSTWING_BOTS_UNTUNED", 0) != 0;
     const char* driver = std::getenv("RUSTWING_DRIVER");
@@ -85,12 +113,83 @@
     return options;
 }
 
+// How a race came out for the player.
+enum class Ending {
+    NotBuilt,  // no race controller or no car: nothing was driven
+    GaveUp,    // still racing after kGiveUpSeconds
+    NoPlace,   // over, but without a place from 1 to kPlaces
+    Wrecked,
+    Ended,
+};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::NotBuilt: return "not_built";
+        case Ending::GaveUp: return "gave_up";
+        case Ending::NoPlace: return "no_place";
+        case Ending::Wrecked: return "wrecked";
+        case Ending::Ended: return "ended";
+    }
+    return "";
+}
+
 struct Result {
-    int place = 0;  // 0: the race never ended
-    bool wrecked = false;
+    int place = 0;  // 0: the race never ended, or showed no place
+    Ending ending = Ending::NotBuilt;
     double lasted = 0.0;     // seconds from the start to the wreck or the end of the race
     double firstHit = -1.0;  // seconds from the start to the first hit point lost; < 0 none
+    double bestLap = 0.0;    // the player's, in seconds; 0 without a complete lap
+    double rivalLap = 0.0;   // the best of any computer car, likewise
+    int rivalsWrecked = 0;
+
+    // Whether the race has a place for the averages; the others are the unfinished ones.
+    bool Counted() const { return ending == Ending::Wrecked || ending == Ending::Ended; }
 };
+
+// The table of single races, started anew by every run of the program and shared by its tracks.
+// Without a path it takes the races and writes nothing.
+class RaceTable {
+  public:
+    explicit RaceTable(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        file_ << std::fixed << std::setprecision(2);
+        file_ << "track,seed,ending,place,lasted_s,first_hit_s,best_lap_s,rival_lap_s,"
+                 "rivals_wrecked\n";
+        file_.flush();
+    }
+
+    const std::string& path() const { return path_; }
+    // False once the file asked for could not be opened or written.
+    bool Works() const { return path_.empty() || file_.good(); }
+
+    void Add(int track, int seed, const Result& result) {
+        if (path_.empty()) return;
+        file_ << track << ',' << seed << ',' << EndingName(result.ending) << ',' << result.place;
+        AddSeconds(result.lasted, result.ending != Ending::NotBuilt);
+        AddSeconds(result.firstHit, result.firstHit >= 0.0);
+        AddSeconds(result.bestLap, result.bestLap > 0.0);
+        AddSeconds(result.rivalLap, result.rivalLap > 0.0);
+        file_ << ',' << result.rivalsWrecked << '\n';
+        file_.flush();  // a run stopped by hand keeps the races it has done
+    }
+
+  private:
+    // The next field: the seconds, or nothing when there are none to tell.
+    void AddSeconds(double seconds, bool known) {
+        file_ << ',';
+        if (known) file_ << seconds;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// The one table of this run, opened at the first use.
+RaceTable& Table() {
+    static RaceTable table(EnvText("RUSTWING_RACE_TABLE"));
+    return table;
+}
 
 bool Alive(const engine::GameObject* car) {
     auto* control = car ? car->GetComponent<CarControl>() : nullptr;
@@ -155,8 +254,38 @@
     }
 }
 
-// One race on the track with the seed: the player's place, whether its car was wrecked, how
-// long it lasted and when it was first hit.
+// Fills in, once the frames have stopped, how the race came out: its ending, the player's place,
+// the best laps and the wrecked computer cars.
+void ReadOutcome(engine::Engine& engine, raceControllerScript& race, Result& result) {
+    bool playerWrecked = false;
+    for (const RaceResults::Car& car : race.Results().cars()) {
+        const bool wrecked = car.outcome == RaceResults::Outcome::Wrecked;
+        if (car.player) {
+            playerWrecked = wrecked;
+            result.bestLap = car.bestLap;
+            continue;
+        }
+        result.rivalsWrecked += wrecked ? 1 : 0;
+        if (car.bestLap > 0.0 && (result.rivalLap <= 0.0 || car.bestLap < result.rivalLap)) {
+            result.rivalLap = car.bestLap;
+        }
+    }
+    if (race.isRace) {  // out of time: a place shown now is not the one it would end with
+        result.ending = Ending::GaveUp;
+        return;
+    }
+    engine::GameObject* placeObject = engine.Find("PlaceText");
+    auto* place = placeObject ? placeObject->GetComponent<engine::Text>() : nullptr;
+    result.place = place && !place->text.empty() ? std::atoi(place->text.c_str()) : 0;
+    if (result.place < 1 || result.place > kPlaces) {
+        result.ending = Ending::NoPlace;
+    } else {
+        result.ending = playerWrecked ? Ending::Wrecked : Ending::Ended;
+    }
+}
+
+// One race on the track with the seed: how it ended, the player's place, how long it lasted,
+// when the player's car was first hit, the best laps and the wrecked computer cars.
 Result RaceResult(int trackIndex, int seed, const Options& options) {
     testsupport::HeadlessGame game{"rustwing-bench-places", static_cast<uint64_t>(seed)};
     engine::PreferenceStore& store = game.store;
@@ -208,12 +337,7 @@
             if (look) nextLook = sinceStart + kPreyLookEvery;
         }
     }
-    engine::GameObject* placeObject = engine.Find("PlaceText");
-    auto* place = placeObject ? placeObject->GetComponent<engine::Text>() : nullptr;
-    result.place = place && !place->text.empty() ? std::atoi(place->text.c_str()) : 0;
-    for (const RaceResults::Car& car : race->Results().cars()) {
-        if (car.player) result.wrecked = car.outcome == RaceResults::Outcome::Wrecked;
-    }
+    ReadOutcome(engine, *race, result);
     return result;
 }
 
@@ -221,31 +345,41 @@
     const int track = static_cast<int>(state.range(0));
     const int races = EnvInt("RUSTWING_RACES", 20);
     const Options options = OptionsFromEnv();
+    RaceTable& table = Table();
+    if (!table.Works()) {  // said before the minutes are spent
+        const std::string problem = "cannot write the race table " + table.path();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int sum = 0, counted = 0, stuck = 0, wrecked = 0, hitAtOnce = 0;
     double lasted = 0.0;
-    int places[6] = {};
+    int places[kPlaces + 1] = {};
     for (auto _ : state) {
-        for (int seed = 1; seed <= races; ++seed) {
+        for (int race = 0; race < races; ++race) {
+            const int seed = options.firstSeed + race;
             const Result result = RaceResult(track, seed, options);
-            if (result.place < 1 || result.place > 5) {
+            table.Add(track, seed, result);
+            if (!result.Counted()) {
                 ++stuck;
                 continue;
             }
             sum += result.place;
             ++counted;
             ++places[result.place];
-            wrecked += result.wrecked ? 1 : 0;
+            wrecked += result.ending == Ending::Wrecked ? 1 : 0;
             lasted += result.lasted;
             hitAtOnce += result.firstHit >= 0.0 && result.firstHit < kRammedAtOnce ? 1 : 0;
         }
     }
     state.counters["avg_place"] = counted > 0 ? static_cast<double>(sum) / counted : 0.0;
-    for (int p = 1; p <= 5; ++p) state.counters["p" + std::to_string(p)] = places[p];
+    for (int p = 1; p <= kPlaces; ++p) state.counters["p" + std::to_string(p)] = places[p];
     state.counters["races"] = counted;
     state.counters["unfinished"] = stuck;
     state.counters["wrecked"] = wrecked;
     state.counters["avg_lasted_s"] = counted > 0 ? lasted / counted : 0.0;
     state.counters["hit_in_3s"] = hitAtOnce;
+    // The totals stand without the table, so a file that failed on the way only gets a remark.
+    if (!table.Works()) state.SetLabel("race table incomplete");
 }
 BENCHMARK(BM_StarterCarPlaces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
